When a record line is refused over one of its numbers, the reason gives only a position, such as "field 5 is not a whole number". The same position means different things in different revisions, so whoever repairs the file has to count commas against the right layout. The reason should also say which value of the record was meant, with its slot where it has one, and show the refused text, kept short and printable. When a line has too few numbers, the reason should name the first missing one. The present wording should stay in front, and what is accepted should not change.

When parseRecordLine refuses a number, it builds the reason from field + 1 and a fixed phrase. There are three such phrases: "is not a whole number", "is out of range" and "is not a finite number". The reader learns a position in the line and what kind of failure it was. Neither the meaning of the position nor the text found there is reported, although both are at hand when the error is set.

The position is a poor guide because the layout depends on the revision. intFieldsOf always starts with kind, grayThreshold and thresholdPolarity, but originNo follows only when the revision is not None. For Rev51, Rev66 and Rev86 the id, the excluded flag and the light arrays come next, while for Rev31 the aid shapes follow directly. Field 5 is therefore the id in a Rev8.6 line and the aid shape of slot 0 in a Rev3.1 line. Today both give exactly the same message.

The cause lies in the layout tables. IntField holds an offset and a width, and the decimals are bare offsets in a std::vector<std::size_t>. That is enough to store a value, but nothing in it can tell a person what the value is. Once the lists are built, the connection between a position and a member of MeasureRecord exists only as a byte offset.

I want the name to live in the same entry as the offset. A separate array of names, indexed by position, would need its own conditions for each revision, and it could drift away from intFieldsOf and doubleFieldsOf without anyone noticing. If each entry carries its name, a field added to or moved in a layout takes its name along, and the message stays correct for all five revisions without further work.

That leads to one entry type for both lists, NumberField, with offset, width, name and slot. The slot is -1 for single values and the index from 0 to 5 for the per-slot arrays, since addArray already loops over kSlots. The decimals then use addArray as well, with a width of 8, in place of their own nested loop. That loop goes through aidRotation, x, y and z in turn and through the slots inside each, and four addArray calls in the same sequence yield the same offsets.

Layout gets a small accessor, at, which takes the position in the line and returns an integer entry or, past the integers, a decimal entry. The loop in parseRecordLine already does this arithmetic by hand with lay.doubles[field - lay.ints.size()] at three memcpy calls. Those calls have to change anyway, because an element of doubles is no longer an offset, so they can use at(field).offset. The error paths use the same accessor, so the name in a message comes from the very entry that would have received the value.

Take a Rev8.6 line whose fourth number reads 12x. The general path calls parseInt, which refuses it, and the present reason is "field 4 is not a whole number". With the change it becomes "field 4 is not a whole number (origin number: "12x")". The user can search for 12x in the line and knows which setting to restore.

Showing the text needs some care, because a damaged file can hold anything in a number's place, including Big5 bytes or control characters. The reason is a plain std::string that probably ends up in a dialog or a log as UTF-8. I therefore let only printable ASCII through and put a question mark for each other byte. Decoding with the file's encoding would be the alternative, but a number has no business holding Chinese text, and a decoding failure would then need a message of its own.

Length matters too. When no comma follows, the field text f is the whole rest of the line, so a line that lost one number can present its name and second text as the last decimal. A limit of 24 bytes, followed by three dots when something was cut, keeps the message readable and still shows enough to recognise a name. Blanks around the text are trimmed first, and if nothing is left the message says empty without quotes, so two commas in a row are reported clearly.

The message about too few numbers has the same weakness. It says how many numbers were expected and how many were found. At that point field is below numbers, so it is also a valid position for at, and it is the first number the line failed to supply. A Rev8.6 line has 48 integers and 30 decimals. If it breaks off after 77 of them, the present reason is "expected 78 numbers, found 77", and the new one continues with "; the first one missing is value 3".

There is a limit I accept. If a number was dropped in the middle of the line, the values after it shift by one place, and the named field is where the shift becomes noticeable, not where the loss happened. The position has the same limit today. The quoted text helps here, because a decimal such as 12.500000 in an integer's place, or a name in a decimal's place, shows at once that the line has shifted.

I keep the existing wording at the front and put the new information after it. data_file.cpp passes a reason string to parseRecordLine, both with the file's own revision and with Rev86, and the tests print the error as well. Anything that searches for the present phrases still finds them. A test that compares the complete text for equality would notice the difference, so that still has to be checked.

Accepted lines should cost no more than before. The names are pointers to string literals, the lists are built once in the static table of layoutOf, and a message is put together only after a field has been refused. The fast path for a bare number and its comma keeps its conditions and still advances pos in the same way. Only the expression that finds the target offset of a decimal is different. The low 16 bits stored for narrow integers, and the range check against std::int32_t, stay as they are.

A test should pin down the name together with the revision. The same bad fifth field should report id under Rev86 and aid shape of slot 0 under Rev31. Further cases worth having are an empty field, a value above the 32-bit range, a non-ASCII byte in a number, a text longer than 24 bytes and a line that ends after 77 numbers. A round trip through appendRecordLine with a different value in each decimal slot would confirm that the rebuilt decimal list still puts every value where it belongs.

@@ -15,57 +15,65 @@
 
 namespace {
 
-// Where an integer field of a line goes: byte offset and width (2 or 4) in the record.
-struct IntField {
+// Where a number of a line goes: byte offset and width (2 or 4 for an integer, 8 for a decimal) in
+// the record; and what messages call it: its name and its slot, -1 for a value not kept per slot.
+struct NumberField {
     std::size_t offset;
     int width;
+    const char* name;
+    int slot;
 };
 
-#define Z9_INT(f) IntField{offsetof(MeasureRecord, f), static_cast<int>(sizeof(MeasureRecord::f))}
-
-void addArray(std::vector<IntField>& v, std::size_t offset, int width) {
-    for (int i = 0; i < kSlots; ++i) v.push_back({offset + static_cast<std::size_t>(i * width), width});
-}
-
-std::vector<IntField> intFieldsOf(Revision rev) {
-    std::vector<IntField> v;
-    v.push_back(Z9_INT(kind));
-    v.push_back(Z9_INT(grayThreshold));
-    v.push_back(Z9_INT(thresholdPolarity));
-    if (rev != Revision::None) v.push_back(Z9_INT(originNo));
+#define Z9_FIELD(f, label) \
+    NumberField{offsetof(MeasureRecord, f), static_cast<int>(sizeof(MeasureRecord::f)), label, -1}
+
+void addArray(std::vector<NumberField>& v, std::size_t offset, int width, const char* name) {
+    for (int i = 0; i < kSlots; ++i) v.push_back({offset + static_cast<std::size_t>(i * width), width, name, i});
+}
+
+std::vector<NumberField> intFieldsOf(Revision rev) {
+    std::vector<NumberField> v;
+    v.push_back(Z9_FIELD(kind, "kind"));
+    v.push_back(Z9_FIELD(grayThreshold, "gray threshold"));
+    v.push_back(Z9_FIELD(thresholdPolarity, "threshold polarity"));
+    if (rev != Revision::None) v.push_back(Z9_FIELD(originNo, "origin number"));
     if (rev == Revision::Rev86 || rev == Revision::Rev66 || rev == Revision::Rev51) {
-        v.push_back(Z9_INT(id));
-        v.push_back(Z9_INT(excluded));
-        addArray(v, offsetof(MeasureRecord, sectionLight), 2);
-        addArray(v, offsetof(MeasureRecord, topLight), 2);
-        addArray(v, offsetof(MeasureRecord, bottomLight), 2);
-        if (rev != Revision::Rev51) addArray(v, offsetof(MeasureRecord, lightAux), 2);
-    }
-    addArray(v, offsetof(MeasureRecord, aidShape), 4);
-    addArray(v, offsetof(MeasureRecord, aidSize1), 4);
-    addArray(v, offsetof(MeasureRecord, aidSize2), 4);
+        v.push_back(Z9_FIELD(id, "id"));
+        v.push_back(Z9_FIELD(excluded, "excluded"));
+        addArray(v, offsetof(MeasureRecord, sectionLight), 2, "section light");
+        addArray(v, offsetof(MeasureRecord, topLight), 2, "top light");
+        addArray(v, offsetof(MeasureRecord, bottomLight), 2, "bottom light");
+        if (rev != Revision::Rev51) addArray(v, offsetof(MeasureRecord, lightAux), 2, "light aux");
+    }
+    addArray(v, offsetof(MeasureRecord, aidShape), 4, "aid shape");
+    addArray(v, offsetof(MeasureRecord, aidSize1), 4, "aid size 1");
+    addArray(v, offsetof(MeasureRecord, aidSize2), 4, "aid size 2");
     return v;
 }
 
-std::vector<std::size_t> doubleFieldsOf(Revision rev) {
-    std::vector<std::size_t> v;
-    for (std::size_t base : {offsetof(MeasureRecord, aidRotation), offsetof(MeasureRecord, x),
-                             offsetof(MeasureRecord, y), offsetof(MeasureRecord, z)})
-        for (int i = 0; i < kSlots; ++i) v.push_back(base + static_cast<std::size_t>(i) * sizeof(double));
+std::vector<NumberField> doubleFieldsOf(Revision rev) {
+    std::vector<NumberField> v;
+    addArray(v, offsetof(MeasureRecord, aidRotation), 8, "aid rotation");
+    addArray(v, offsetof(MeasureRecord, x), 8, "x");
+    addArray(v, offsetof(MeasureRecord, y), 8, "y");
+    addArray(v, offsetof(MeasureRecord, z), 8, "z");
     if (rev == Revision::Rev86 || rev == Revision::Rev66 || rev == Revision::Rev51) {
-        v.push_back(offsetof(MeasureRecord, nominal));
-        v.push_back(offsetof(MeasureRecord, upperTol));
-        v.push_back(offsetof(MeasureRecord, lowerTol));
-    }
-    v.push_back(offsetof(MeasureRecord, value1));
-    v.push_back(offsetof(MeasureRecord, value2));
-    v.push_back(offsetof(MeasureRecord, value3));
+        v.push_back(Z9_FIELD(nominal, "nominal value"));
+        v.push_back(Z9_FIELD(upperTol, "upper tolerance"));
+        v.push_back(Z9_FIELD(lowerTol, "lower tolerance"));
+    }
+    v.push_back(Z9_FIELD(value1, "value 1"));
+    v.push_back(Z9_FIELD(value2, "value 2"));
+    v.push_back(Z9_FIELD(value3, "value 3"));
     return v;
 }
 
 struct Layout {
-    std::vector<IntField> ints;
-    std::vector<std::size_t> doubles;
+    std::vector<NumberField> ints;
+    std::vector<NumberField> doubles;
+
+    // Number `k` of a line, counted from 0: the integers come first, the decimals follow.
+    const NumberField& at(std::size_t k) const { return k < ints.size() ? ints[k] : doubles[k - ints.size()]; }
 };
 
 const Layout& layoutOf(Revision rev) {
@@ -186,6 +194,33 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// What a message calls a number of the record: "gray threshold", "x of slot 2".
+std::string fieldLabel(const NumberField& f) {
+    std::string s = f.name;
+    if (f.slot >= 0) s += " of slot " + std::to_string(f.slot);
+    return s;
+}
+
+constexpr std::size_t kMaxShownText = 24;  // bytes of a refused field that a message repeats
+
+// A refused field as a message shows it: quoted, without the blanks around it and cut when long. No
+// number holds anything but ASCII, so other bytes are not decoded and show as '?'.
+std::string shownText(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.empty()) return "empty";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShownText)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (s.size() > kMaxShownText) out += "...";
+    out += '"';
+    return out;
+}
+
+// The reason for refusing number `k` (from 0) of a line: its place, what is wrong, which value of the
+// record it is and the text found there.
+std::string refusal(std::size_t k, const NumberField& f, const char* wrong, std::string_view text) {
+    return "field " + std::to_string(k + 1) + " " + wrong + " (" + fieldLabel(f) + ": " + shownText(text) + ")";
 }
 
 bool readText(std::string_view raw, std::size_t maxBytes, const char* what, std::array<char, 20>* name,
@@ -288,7 +323,7 @@
     std::size_t field = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&out);
     auto storeInt = [&](std::size_t k, long long v) {
-        const IntField& t = lay.ints[k];
+        const NumberField& t = lay.ints[k];
         if (t.width == 2) {
             // 16-bit fields take the low 16 bits.
             auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
@@ -318,13 +353,13 @@
             } else {
                 double v = 0;
                 if (const char* q = plainDecimal(p, end, v)) {
-                    std::memcpy(bytes + lay.doubles[field - lay.ints.size()], &v, sizeof v);
+                    std::memcpy(bytes + lay.at(field).offset, &v, sizeof v);
                     pos = static_cast<std::size_t>(q - begin) + 1;
                     continue;
                 }
                 auto [q, ec] = std::from_chars(p, end, v);
                 if (ec == std::errc{} && q < end && *q == ',' && std::isfinite(v)) {
-                    std::memcpy(bytes + lay.doubles[field - lay.ints.size()], &v, sizeof v);
+                    std::memcpy(bytes + lay.at(field).offset, &v, sizeof v);
                     pos = static_cast<std::size_t>(q - begin) + 1;
                     continue;
                 }
@@ -336,26 +371,27 @@
         if (field < lay.ints.size()) {
             long long v = 0;
             if (!parseInt(f, v)) {
-                error = "field " + std::to_string(field + 1) + " is not a whole number";
+                error = refusal(field, lay.at(field), "is not a whole number", f);
                 return false;
             }
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                error = "field " + std::to_string(field + 1) + " is out of range";
+                error = refusal(field, lay.at(field), "is out of range", f);
                 return false;
             }
             storeInt(field, v);
         } else {
             double v = 0;
             if (!parseDouble(f, v)) {
-                error = "field " + std::to_string(field + 1) + " is not a finite number";
+                error = refusal(field, lay.at(field), "is not a finite number", f);
                 return false;
             }
-            std::memcpy(bytes + lay.doubles[field - lay.ints.size()], &v, sizeof v);
+            std::memcpy(bytes + lay.at(field).offset, &v, sizeof v);
         }
         pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
     }
     if (field < numbers) {
-        error = "expected " + std::to_string(numbers) + " numbers, found " + std::to_string(field);
+        error = "expected " + std::to_string(numbers) + " numbers, found " + std::to_string(field) +
+                "; the first one missing is " + fieldLabel(lay.at(field));
         return false;
     }
     std::string_view texts = pos <= line.size() ? line.substr(pos) : std::string_view();
